The save and open dialogs for the calibration data files are awkward to call. Each of the four commands wraps a plain `CalDataFiles` call in its own lambda. The two save commands must also hand over the matching `saveError` separately, and nothing ties that text to the save that is run. A command should only have to state its caption and which file operation it wants, and a failed save should take its reason from the same object that did the saving. What the user sees and what the dialogs return must stay as they are.

`saveDialog` receives the operation as a `std::function` and the reason for a failure as a separate `const std::string&` called `why`. These two arguments belong together, because the reason is only meaningful if it comes from the object whose save has just run. The signature does not express that, so a comment has to explain what `why` is, and a second comment has to explain that it is read late through the reference. A reader who misses the second comment could easily take `why` for a text that is already final when the function is called.

The callers pay for this as well. Both save commands build a lambda that captures `this`, follows `w_.netanParts->calDataFiles` and forwards one string, and then follow the same path again to pass `saveError`. The two load commands build the same kind of lambda. The four lambdas differ only in the member function they name, and that name is the one useful piece of information in each. `std::function` offers the freedom to pass any callable, but these commands use none of it.

All four operations are public members of `CalDataFiles` with the same shape: they take a `const std::string&` and return `int`. A pointer to member function therefore describes exactly what varies. I give that type a short alias, `FileOperation`, next to the helpers, so that the declarator syntax is written once. The helpers already receive the window, so they can reach `calDataFiles` themselves and apply the operation to it. `saveDialog` then reads `saveError` from the same `files` reference it has just called, and the link between the two is visible in the code.

I considered keeping the callables and making them return both the result and the reason, for instance as a pair. That would remove the late reference, but each lambda would remain and would have to do more. A template parameter in place of `std::function` would also leave the lambdas and the separate reason where they are. An enum with a switch inside the helpers would add a mapping that the member pointers already provide.

The order of reading still matters. `saveError` describes the last save, so it must be read after the call and not before it. In the new lines `why` is bound inside the failure branch, after `(files.*save)(*file)` has returned, and the comment there says so. A successful save never looks at it.

Take a save to `/tmp/a.cal` that returns -1 and leaves `No space left on device` in `saveError`. The present lines show "Unable to write the file /tmp/a.cal: No space left on device" and return -1. The new lines build the same text from `files.saveError` and return the same -1. If `saveError` is empty while the result is not 0, both forms show "Unable to write the file /tmp/a.cal" without the colon. For a load of the same path that returns -1, both forms show "Error opening the file" and return -1.

There is one small difference in timing. Today the save commands dereference `calDataFiles` before the file dialog opens, because they bind the reference to `saveError` at the call. Afterwards the helpers dereference it only once a file has been chosen and, for a save, once any overwrite question has been answered with Yes. A cancelled dialog still returns -1 before the operation runs. This should make no difference in practice, since the object is probably created while the window is being set up, well before a menu item can be used.

The four public methods keep their names, parameters and results, so the menu handlers that call them are unaffected. A GUI test already expects -1 from `saveSNACalDataDialog` and `loadVNACalDataDialog`. A useful test would script a file name that cannot be written and check that the box carries the reason from that save. A second failing save with a different cause should then show the new reason and not the earlier one. For the loads, it is enough to check that each command reaches its own operation, because swapping the VNA and SNA names is a mistake the compiler would not catch.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// why: where the save leaves its reason when it writes nothing.
-int saveDialog(TfMIRAVOLT& w, const char* caption, const std::function<int(const std::string&)>& save,
-               const std::string& why) {
+// What a dialog does with the chosen file: one of the saves or loads of CalDataFiles.
+using FileOperation = int (caldata::CalDataFiles::*)(const std::string&);
+
+// save: leaves its reason in saveError when it writes nothing.
+int saveDialog(TfMIRAVOLT& w, const char* caption, FileOperation save) {
   // An empty result means the user cancelled, so save is never called and no message appears.
   const std::optional<std::string> file = filedialog::save(&w, caption);
   if (!file) return -1;
@@ -55,19 +57,23 @@
     prompt(promptCaption::Warning, std::string(caption) + " canceled", PromptIcon::Warning);
     return -1;
   }
-  const int r = save(*file);
-  // The reason is read only now, through the reference, so it is the one left by the save just run
-  // and not an older text.
-  if (r != 0)
+  caldata::CalDataFiles& files = *w.netanParts->calDataFiles;
+  const int r = (files.*save)(*file);
+  if (r != 0) {
+    // Read only after the call, so it is the reason left by the save just run and not an older
+    // text.
+    const std::string& why = files.saveError;
     prompt(promptCaption::Error, "Unable to write the file " + *file + (why.empty() ? "" : ": " + why),
            PromptIcon::Warning);
+  }
   return r;
 }
 
-int loadDialog(TfMIRAVOLT& w, const char* caption, const std::function<int(const std::string&)>& load) {
+int loadDialog(TfMIRAVOLT& w, const char* caption, FileOperation load) {
   const std::optional<std::string> file = filedialog::open(&w, caption);
   if (!file) return -1;
-  const int r = load(*file);
+  caldata::CalDataFiles& files = *w.netanParts->calDataFiles;
+  const int r = (files.*load)(*file);
   // Only a load that ran and failed shows the box; a cancelled dialog has already returned -1
   // above.
   if (r != 0) prompt(promptCaption::Error, "Error opening the file", PromptIcon::Warning);
@@ -77,9 +83,7 @@
 }  // namespace
 
 int CalDataDialogs::saveVNACalDataDialog() {
-  return saveDialog(w_, "Save VNA cal data to a file",
-                    [this](const std::string& f) { return w_.netanParts->calDataFiles->saveVNACalData(f); },
-                    w_.netanParts->calDataFiles->saveError);
+  return saveDialog(w_, "Save VNA cal data to a file", &caldata::CalDataFiles::saveVNACalData);
 }
 
 int CalDataDialogs::saveSNACalDataDialog() {
@@ -90,15 +94,13 @@
     prompt(promptCaption::Error, "There are not cal data to save", PromptIcon::Warning);
     return -1;
   }
-  return saveDialog(w_, "Save SNA cal data to a file",
-                    [this](const std::string& f) { return w_.netanParts->calDataFiles->saveSNACalData(f); },
-                    w_.netanParts->calDataFiles->saveError);
+  return saveDialog(w_, "Save SNA cal data to a file", &caldata::CalDataFiles::saveSNACalData);
 }
 
 int CalDataDialogs::loadVNACalDataDialog() {
-  return loadDialog(w_, "Load VNA cal data", [this](const std::string& f) { return w_.netanParts->calDataFiles->loadVNACalData(f); });
+  return loadDialog(w_, "Load VNA cal data", &caldata::CalDataFiles::loadVNACalData);
 }
 
 int CalDataDialogs::loadSNACalDataDialog() {
-  return loadDialog(w_, "Load SNA cal data", [this](const std::string& f) { return w_.netanParts->calDataFiles->loadSNACalData(f); });
+  return loadDialog(w_, "Load SNA cal data", &caldata::CalDataFiles::loadSNACalData);
 }
